A clip stored as `FireSound.WAV` cannot be played on a file system that distinguishes case. The search for a clip accepts the extension only when it is spelled `.wav`, so the name resolves to no file even though a WAV file is there. Recording tools often write the extension in capitals, and the same resources can then work on one machine and be silent on another. Please accept the extension in any mix of upper and lower case, both directly in the resources folder and in subfolders. Names that resolve to a `.wav` file today must keep resolving to that same file.

`FindWav` looks for a clip in two steps. It first builds `root / (name + ".wav")` and returns that path if it is a regular file. If not, it walks the tree below `root` and collects regular files whose extension equals `".wav"` and whose stem equals the name. Both steps fix the spelling of the extension. On a case-sensitive file system, a file called `FireSound.WAV` is therefore missed by the direct probe and then rejected by the walk as well.

The behaviour also differs between machines. On a case-insensitive file system the direct probe for `FireSound.wav` opens `FireSound.WAV` in the root, so the clip works there. The walk compares the text of the extension, so the same file in a subfolder is rejected on either kind of file system. I want the result to depend on the files present, not on the file system or the folder they are in.

Lowering the extension before the comparison is the smallest step, but it is not enough by itself. Suppose the resources hold `a/HitSound.WAV` and `b/HitSound.wav`. Today the walk collects only the second file and returns it. If both were collected and the smallest path still won, `a/HitSound.WAV` would be returned and a name that resolves today would change its sound. The exact spelling therefore has to rank ahead of every other spelling, wherever the files are.

The existing rule that a file directly in `root` wins needs the same care. The direct probe covers only the exact spelling, so a root file with capitals arrives through the walk along with the nested ones. I could probe `.WAV` as a second direct path, but that would leave out `.Wav` and other mixtures. Instead, each match becomes a `Candidate` that records whether its extension has another spelling, whether it is nested, and its path. Comparing those three fields in that order gives the whole preference, and `std::min_element` still makes the choice. For nesting I use the iterator's `depth()` and not a comparison of `parent_path()` with `root`, because a root written with a trailing slash would not compare equal.

Take `FireSound` with only `root/FireSound.WAV` on a case-sensitive file system. Under the present lines the probe for `root/FireSound.wav` fails, the walk sees the extension `.WAV`, `found` stays empty and the result is `std::nullopt`. Under the new lines the file is collected with `otherCase` true and `nested` false, and its path is returned. If `root/Alt/FireSound.WAV` also exists, it has `nested` true and loses, although its path is the smaller of the two. With the two `HitSound` files above, both versions return `b/HitSound.wav`, because its `otherCase` is false.

When the matches are all nested `.wav` files, the first two fields are equal and the path decides, which is the present rule. An exact `.wav` file in the root still returns before any walk. The stem is still compared exactly, so `firesound` does not find `FireSound.WAV`; I am widening the extension and not the clip name. I check the stem before the extension so that only files with the right name have their extension converted to a string. The comparison passes `unsigned char` values to `std::tolower`, which keeps it defined for bytes outside ASCII.

No declaration has to change, since `FindWav` and its helpers stay in the unnamed namespace. A clip that becomes reachable this way will be played and counted like any other, provided that `ReadWav` does not look at the extension, which I still have to check. `CheckClips` also inspects the WAV files under the resources. It may accept only the lower-case spelling, so I should check whether it needs the same treatment separately.

A test should write a small valid WAV as `FireSound.WAV` in the root and another in a subfolder, and pin that each resolves through `Find`. It should also pin the order: an exact `.wav` in a later subfolder beats `.WAV` in an earlier one, and a root `.WAV` beats a nested `.WAV`. These cases can check the `file` field of the returned `ClipData`, if `ReadWav` fills it in, or give each file a different length and compare the samples. Files whose names differ only by case cannot share a folder on every system, so the ordering cases should use different folders.

@@ -7,9 +7,11 @@
 #include "platform/audio/SoundSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -19,18 +21,41 @@
 namespace rl {
 namespace {
 
-// A file directly in `root` wins without a search. Otherwise the subfolders are walked and the
-// smallest matching path is taken, so the choice does not depend on directory order.
+// True when the extension is ".wav" in any mix of upper and lower case.
+bool HasWavExtension(const std::filesystem::path& file) {
+  constexpr std::string_view kWav = ".wav";
+  const std::string extension = file.extension().string();
+  return std::equal(extension.begin(), extension.end(), kWav.begin(), kWav.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A file that matches a clip name. The smallest candidate is the one to play: the exact ".wav"
+// spelling first, then a file directly in the root, then the smaller path.
+struct Candidate {
+  bool otherCase;  // the extension is spelled other than ".wav"
+  bool nested;     // in a subfolder of the root
+  std::filesystem::path file;
+
+  friend bool operator<(const Candidate& a, const Candidate& b) {
+    return std::tie(a.otherCase, a.nested, a.file) < std::tie(b.otherCase, b.nested, b.file);
+  }
+};
+
+// A ".wav" file directly in `root` wins without a search. Otherwise the whole tree is walked and
+// the smallest candidate is taken, so the choice does not depend on directory order.
 std::optional<std::filesystem::path> FindWav(const std::filesystem::path& root, std::string_view name) {
   std::error_code ec;
   std::filesystem::path direct = root / (std::string(name) + ".wav");
   if (std::filesystem::is_regular_file(direct, ec)) return direct;
-  std::vector<std::filesystem::path> found;
+  std::vector<Candidate> found;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".wav" && it->path().stem() == name) found.push_back(it->path());
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (it->is_regular_file(ec) && file.stem() == name && HasWavExtension(file))
+      found.push_back({file.extension() != ".wav", it.depth() > 0, file});
+  }
   if (found.empty()) return std::nullopt;
-  return *std::min_element(found.begin(), found.end());
+  return std::min_element(found.begin(), found.end())->file;
 }
 
 }  // namespace
